The tests for cutting 2D rectangles to the clip rectangle leave too much open. The cut cases trim only the right or the top edge, and their texel rectangles start at 0, 0, so a wrong cut of a picture taken from the middle of a texture could pass unnoticed. Please cover cuts on the left and bottom edges and on all four at once, texel rectangles that start elsewhere, an offset that pushes a rectangle over the edge, negative heights, and negative sizes that are cut. Also check that neighbouring clip rectangles leave pieces that meet without a gap.

The table test hands each rectangle, offset and clip to `ClipRect` and compares the screen rectangle and the texel rectangle that come back. The two cases that really cut something are "left half", which loses its right side, and "top cut", which loses its top. Neither moves the left edge or the bottom edge, and no case cuts in both directions at once. An error confined to the left or bottom arithmetic would therefore get through these two cases.

The second gap is in the texel rectangles. Both cutting cases take their source from 0, 0 to 10, 5. With an origin of zero, interpolating between the two source edges and simply scaling the far edge give the same number. In "left half", half the width remains, so the right texel edge is 5 either way. Glyphs and window pieces probably come from the middle of a larger texture, where the two methods differ, so that is the situation worth pinning down.

To tell them apart I use a 64 by 32 rectangle drawn from texels 32, 64 to 48, 72, which is a quarter of a texel per pixel in both directions. Clipped to 16, 8, 48, 24, it must give the texels 36, 66, 44, 70. A cut that scaled the right edge without regard to the origin would give 48 times 0.75, which is 36, instead of 44, and the case would fail. The same rectangle uncut must give back its source rectangle unchanged, which separates a mistake in the origin from a mistake in the cut.

The offset needs a case in which it causes the cut. I move that rectangle by -16, -8, so it covers -16 to 48 across and -8 to 24 down, and the full clip of 320 by 240 trims its left and top. What remains on the screen is 0, 0, 48, 24 with the texels 36, 66, 48, 72. If the offset were applied after the clip, the screen rectangle would come out differently, so this case fixes the order of the two steps.

For negative sizes the table has only "negative width", which lies wholly inside the clip. The rectangle record says that its corners are ordered by minimum and maximum, so a negative height should behave in the same way as a negative width. I add that case, and I also cut both kinds. The rectangle at 50 with width -20 covers 30 to 50. With the clip starting at 40, half of it remains, so the texels must run from 2 to 4 and not be mirrored. The existing comment speaks of widths only, so it has to cover heights and the cut as well.

The refusals need a little more too. "touching edge" places a rectangle against the right side of the clip, where its left edge equals the clip's right edge. I add one whose right edge falls exactly on the clip's left edge at 0, and one whose top falls on the bottom edge at 240. Nothing with an area is left in either case, and `ClipRect` is declared to return false when nothing is left.

Single cases do not state one property that matters on the screen: when two clip rectangles share an edge, the two pieces must join there, in the texture as well. I give this a test of its own that splits the 64 by 32 rectangle at 8, 16 and 40. For the split at 40, the left piece must end at texel 42 and the right piece must start at 42, while the outer edges keep the whole source from 32 to 48. I could have written these as six more rows of the table, but then the reader would have to pair them up to see that they meet.

The new test compares the same four edges as the loop does, so repeating four `EXPECT_FLOAT_EQ` lines for every rectangle would bury its point. I move the comparison into a small helper, `ExpectRect`, which takes a name for the trace. The loop calls it for the screen and for the texels, so each edge is still compared with the same tolerance, and a failure still says which rectangle was wrong. Comparing with `operator==` of `CTRect` would be shorter, but it is exact and would not say which edge differs.

I choose sizes whose fractions are exact in binary, such as quarters and halves, so that rounding cannot blur what a failure means. The expected values follow from the declared contract of `ClipRect`, which promises a texel rectangle cut in the same proportion as the screen rectangle. I have not checked them against the body of the function. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 	CTRect<float> texels;
 };
 
+// Compares edge by edge; the name tells which rectangle was wrong.
+void ExpectRect(const char *name, const CTRect<float> &actual, const CTRect<float> &expected)
+{
+	SCOPED_TRACE(name);
+	EXPECT_FLOAT_EQ(actual.left, expected.left);
+	EXPECT_FLOAT_EQ(actual.top, expected.top);
+	EXPECT_FLOAT_EQ(actual.right, expected.right);
+	EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(Scene2DTest, RectanglesAreCutToTheClipRectangle)
 {
 	const SClipRect all{0, 0, 320, 240};
@@ -31,10 +41,22 @@
 		{"outside", {400, 20, 30, 40, 0, 0, 8, 16, 0}, {0, 0}, all, false, {}, {}},
 		{"left half", {0, 0, 100, 50, 0, 0, 10, 5, 0}, {0, 0}, {0, 0, 50, 240}, true, {0, 0, 50, 50}, {0, 0, 5, 5}},
 		{"top cut", {0, 0, 100, 50, 0, 0, 10, 5, 0}, {0, 0}, {0, 25, 320, 240}, true, {0, 25, 100, 50}, {0, 2.5f, 10, 5}},
-		// A negative width covers [x + w, x] with the texels unchanged (no mirroring).
+		{"left cut", {0, 0, 64, 32, 0, 0, 16, 8, 0}, {0, 0}, {16, 0, 320, 240}, true, {16, 0, 64, 32}, {4, 0, 16, 8}},
+		{"bottom cut", {0, 0, 64, 32, 0, 0, 16, 8, 0}, {0, 0}, {0, 0, 320, 8}, true, {0, 0, 64, 8}, {0, 0, 16, 2}},
+		// Texels from the middle of a texture: the cut counts from their own corner.
+		{"inner texels", {0, 0, 64, 32, 32, 64, 48, 72, 0}, {0, 0}, all, true, {0, 0, 64, 32}, {32, 64, 48, 72}},
+		{"all edges cut", {0, 0, 64, 32, 32, 64, 48, 72, 0}, {0, 0}, {16, 8, 48, 24}, true, {16, 8, 48, 24}, {36, 66, 44, 70}},
+		{"cut by offset", {0, 0, 64, 32, 32, 64, 48, 72, 0}, {-16, -8}, all, true, {0, 0, 48, 24}, {36, 66, 48, 72}},
+		// A negative size covers [x + w, x] or [y + h, y] with the texels
+		// unchanged (no mirroring); a cut goes by the range covered.
 		{"negative width", {50, 0, -20, 10, 0, 0, 4, 4, 0}, {0, 0}, all, true, {30, 0, 50, 10}, {0, 0, 4, 4}},
+		{"negative height", {0, 50, 10, -20, 0, 0, 4, 4, 0}, {0, 0}, all, true, {0, 30, 10, 50}, {0, 0, 4, 4}},
+		{"negative width cut", {50, 0, -20, 10, 0, 0, 4, 4, 0}, {0, 0}, {40, 0, 320, 240}, true, {40, 0, 50, 10}, {2, 0, 4, 4}},
+		{"negative height cut", {0, 50, 10, -20, 0, 0, 4, 4, 0}, {0, 0}, {0, 0, 320, 40}, true, {0, 30, 10, 40}, {0, 0, 4, 2}},
 		{"degenerate", {10, 10, 0, 10, 0, 0, 4, 4, 0}, {0, 0}, all, false, {}, {}},
 		{"touching edge", {320, 0, 10, 10, 0, 0, 4, 4, 0}, {0, 0}, all, false, {}, {}},
+		{"touching left edge", {-10, 0, 10, 10, 0, 0, 4, 4, 0}, {0, 0}, all, false, {}, {}},
+		{"touching bottom edge", {0, 240, 10, 10, 0, 0, 4, 4, 0}, {0, 0}, all, false, {}, {}},
 		{"empty clip", {0, 0, 10, 10, 0, 0, 4, 4, 0}, {0, 0}, {5, 5, 5, 5}, false, {}, {}},
 	};
 	for (const SClipCase &test : cases)
@@ -44,16 +66,31 @@
 		ASSERT_EQ(ClipRect(test.rect, test.offset, test.clip, &screen, &texels), test.drawn);
 		if (!test.drawn)
 			continue;
-		EXPECT_FLOAT_EQ(screen.left, test.screen.left);
-		EXPECT_FLOAT_EQ(screen.top, test.screen.top);
-		EXPECT_FLOAT_EQ(screen.right, test.screen.right);
-		EXPECT_FLOAT_EQ(screen.bottom, test.screen.bottom);
-		EXPECT_FLOAT_EQ(texels.left, test.texels.left);
-		EXPECT_FLOAT_EQ(texels.top, test.texels.top);
-		EXPECT_FLOAT_EQ(texels.right, test.texels.right);
-		EXPECT_FLOAT_EQ(texels.bottom, test.texels.bottom);
+		ExpectRect("screen", screen, test.screen);
+		ExpectRect("texels", texels, test.texels);
 	}
 }
+
+// Clip rectangles that share an edge leave pieces that meet there, on the
+// screen and in the texture, and together make up the whole rectangle.
+TEST(Scene2DTest, PiecesOfNeighbouringClipsMeet)
+{
+	const SRectList::SRect rect{0, 0, 64, 32, 32, 64, 48, 72, 0};
+	const float splits[] = {8, 16, 40};
+	for (float split : splits)
+	{
+		SCOPED_TRACE(split);
+		const float texelSplit = 32 + split / 4;
+		CTRect<float> screen, texels;
+		ASSERT_TRUE(ClipRect(rect, CVec2(), {0, 0, split, 240}, &screen, &texels));
+		ExpectRect("left screen", screen, {0, 0, split, 32});
+		ExpectRect("left texels", texels, {32, 64, texelSplit, 72});
+		ASSERT_TRUE(ClipRect(rect, CVec2(), {split, 0, 320, 240}, &screen, &texels));
+		ExpectRect("right screen", screen, {split, 0, 64, 32});
+		ExpectRect("right texels", texels, {texelSplit, 64, 48, 72});
+	}
+}
+
 // A saved view reads back with a fresh, empty scene and its locale table.
 TEST(Scene2DTest, SavedViewGetsAFreshScene)
 {
